The settings fuzz target drives three of the settings readers and never calls `read_exit_code_setting`, so arbitrary files do not exercise the setting that decides a stopped run's exit code. The exit-code, repack and run-log settings are not checked either. Please have the target cover the fourth reader, called first as in a real run, before the command line is known. All three settings should stay within the length limit and come out the same on a second reading. Exit codes and repacking, which are off by default, should be on only when the file itself can have asked for it.

The comment at the top of this target speaks of the three settings readers, but settings.h declares four. The fourth, `read_exit_code_setting`, fills `distinct_exit_codes_setting`, which decides whether a stopped run ends with its cause's exit code or with 0. This target never calls it, so whatever it does with a strange settings file goes unexercised here. That matters because the reader runs very early, and a failure there would strike before the run has properly begun.

A second gap lies next to it. The length loop goes over a fixed list of strings, and that list holds neither `distinct_exit_codes_setting`, `repack_unchanged_setting` nor `run_log_setting`. All three are string variables in `Vars`, whose comment says that they hold at most 128 characters, which is the value of `kMaxExpansion`. Adding them to the list therefore asks for nothing new from the program. I infer that repacking is probably filled by `read_archiver_settings`; I am less sure which reader fills the run-log setting, so its checks must hold whichever one does.

The place of the new call matters. The header says that the exit-code setting is read before the command line, once the home directory is known. So I call the reader right after `v.home_dir` is set and before `v.program_name` gets its value. Putting it beside the other readers would be simpler, but it would hide a dependence on something that a real run does not have at that moment. I also keep a copy of the result in `exit_codes_at_start`, so that I can check later that the other three readers leave it alone.

The second round already reads the file again and compares with the copy `first`. There I call the exit-code reader last, after `read_user_limit`, instead of first. The comparisons that follow then show two things: the setting does not depend on when it is read, and this reader does not disturb the settings that are compared after it. Repeating the order of the first round would show neither as well. The repack and run-log settings join the same comparison.

For the defaults I have to be careful about what I may assert. The comments in texts/settings.h mark YES as the default for the run log, while for exit codes and repacking they describe YES as what switches the behaviour on. So for those two I can say that the value is not YES unless the file asks for it. I do not assert the exact default text, since it could be empty or another word, and the check should not depend on which. For the run log I assert no default at all, because I would first have to confirm which reader assigns it.

"The file asks for it" needs a condition that is certainly necessary. I use two: the bytes hold the setting's key, and they hold the affirmative word, both compared without regard to case through `holds_ignoring_case`. I leave out the section header that the key belongs under, because the key table does not state it outright and a wrong guess would make the target abort on good input. The condition is a little loose, since key and word may stand on different lines, but it cannot raise a false alarm for that reason. A small helper, `can_turn_on`, holds the condition, because two settings need it.

Expansion is the one way around this condition. A `%NAME%` in the file could produce the key or the word from characters that are not in the bytes. The existing checks on the defaults already stand inside the `has_expansion_characters` guard for the same reason, so the new ones belong there too, and the comment above the guard has to mention keys and words as well as headers.

Two inputs show the difference. For an empty file, the present code never calls the fourth reader, so `distinct_exit_codes_setting` keeps the empty value it is constructed with, and a reader that wrongly defaulted to YES would pass unnoticed. Under the new code such a reader would make the setting equal to YES while `can_turn_on` gives false, and `FUZZ_CHECK` would abort. For a file whose key `DISTINCT_EXIT_CODES` is followed by `=` and 300 letters, nothing about that setting is examined today. Under the new code, whatever the reader keeps must be no longer than 128 characters and must be the same after the second round.

A file that holds `repack_unchanged=yes` in small letters is the opposite case. `holds_ignoring_case` turns a to z into capitals before comparing, so both the key and the word are found and `can_turn_on` is true. The check then passes whether or not the reader accepts the line, which is right, since the target cannot tell from the bytes alone whether it should.

The opening comment needs rewriting as well. It has to say four readers, and its claim that a file without any section header leaves every default is now too broad, because nothing here pins down the run log's default. I limit that sentence to the screens, the archivers and the user limit, and describe the new guarantees after it. The existing checks stay as they are, and the only extra cost is two more readings of a small file for each input.

@@ -1,7 +1,11 @@
-// The three settings readers on an arbitrary settings file in a home directory of its own:
+// The four settings readers on an arbitrary settings file in a home directory of its own:
 // they never fail, every setting stays within its limits, the archiver directories are never
 // empty, the user limit and its slot agree, and a file without any section header leaves
-// every default.
+// the defaults of the screens, the archivers and the user limit.
+//
+// The exit-code setting is read first, as a run reads it: before the command line is known.
+// The other readers leave it alone.  Distinct exit codes and the repacking of an unchanged
+// archive are off by default, and only a file that holds the key and the word turns them on.
 
 #include <cstdint>
 #include <string>
@@ -27,6 +31,13 @@
   return false;
 }
 
+// Whether the file can have turned on a setting that is off by default: it must hold both
+// the setting's key and the affirmative word, in capitals or not.
+bool can_turn_on(std::string_view bytes, std::string_view key) {
+  return holds_ignoring_case(bytes, key) &&
+         holds_ignoring_case(bytes, quelm::texts::affirmative_word.text);
+}
+
 int16_t low_16_bits(int64_t value) {
   return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint64_t>(value) & 0xFFFFu));
 }
@@ -41,6 +52,11 @@
   quelm::System& sys = *host.sys;
   quelm::Vars& v = sys.v;
   v.home_dir = quelm::fuzzing::scratch_home_dir();
+
+  // As in a run: the home directory is known, the command line is not yet.
+  quelm::read_exit_code_setting(sys);
+  const std::string exit_codes_at_start = v.distinct_exit_codes_setting;
+
   v.program_name = "DOOM";
   v.default_last_user_slot = 0;
 
@@ -50,7 +66,8 @@
 
   for (const std::string* text :
        {&v.use_archive_listing, &v.archiver4_switch_setting, &v.user_limit_text, &v.settings_line,
-        &v.settings_key, &v.settings_value, &v.settings_path}) {
+        &v.settings_key, &v.settings_value, &v.settings_path, &v.distinct_exit_codes_setting,
+        &v.repack_unchanged_setting, &v.run_log_setting}) {
     FUZZ_CHECK(text->size() <= quelm::kMaxExpansion);
   }
   for (const std::string& dir : v.archiver_dir) {
@@ -59,7 +76,11 @@
   }
   FUZZ_CHECK(v.last_user_slot == low_16_bits(sys.str.to_number(v.user_limit_text) - 1));
 
-  // Expansion could make a header out of other characters; without `%` and `~` it cannot.
+  // The readers that run once the command line is known leave the exit-code setting alone.
+  FUZZ_CHECK(v.distinct_exit_codes_setting == exit_codes_at_start);
+
+  // Expansion could make a header, a key or a word out of other characters; without `%` and
+  // `~` it cannot.
   namespace texts = quelm::texts;
   if (!quelm::fuzzing::has_expansion_characters(bytes)) {
     if (!holds_ignoring_case(bytes, texts::screen_times_header.text)) {
@@ -74,6 +95,13 @@
     if (!holds_ignoring_case(bytes, texts::user_limits_header.text)) {
       FUZZ_CHECK(v.last_user_slot == 0 && v.user_limit_text == "1");
     }
+    // Off by default: on only where the file can have asked for it.
+    if (v.distinct_exit_codes_setting == texts::affirmative_word.text) {
+      FUZZ_CHECK(can_turn_on(bytes, texts::distinct_exit_codes_key.text));
+    }
+    if (v.repack_unchanged_setting == texts::affirmative_word.text) {
+      FUZZ_CHECK(can_turn_on(bytes, texts::repack_unchanged_key.text));
+    }
   }
 
   // Each reader reads the file anew and alone: a second round gives the same settings.
@@ -81,6 +109,12 @@
   quelm::read_screen_times(sys);
   quelm::read_archiver_settings(sys);
   quelm::read_user_limit(sys);
+  // Last this time, with the command line known: neither changes what the reader finds, and
+  // it leaves the other readers' settings alone.
+  quelm::read_exit_code_setting(sys);
+  FUZZ_CHECK(v.distinct_exit_codes_setting == first.distinct_exit_codes_setting);
+  FUZZ_CHECK(v.repack_unchanged_setting == first.repack_unchanged_setting);
+  FUZZ_CHECK(v.run_log_setting == first.run_log_setting);
   FUZZ_CHECK(v.opening_screen_seconds == first.opening_screen_seconds);
   FUZZ_CHECK(v.closing_screen_seconds == first.closing_screen_seconds);
   FUZZ_CHECK(v.use_archive_listing == first.use_archive_listing);
